The strike sweep test only follows a relay-only connection that sits idle from its first pass until it is closed. Nothing in this file checks that the sweep spares a relay-only connection that is still being used, so a sweep that cut off recent traffic or an open stream would pass here. Cover that case end to end in the same UDP-less network: recent use and an open stream each hold the strike off, and the connection is struck once after the stream is gone. Keep every check the idle case makes today.

The present scenario, `strike_relay_only`, makes one argument about time. The first pass starts the watch, a pass 15 s later is too early, and a pass 30 s after the first one closes the connection. Its own comment gives two conditions for the strike, "30 s on, and 30 s unused", but the scenario never pulls them apart. The connection is dialled, left alone and swept, and the test wall clock only moves when the test moves it, so the watched time and the unused time are both 30 s at the third pass.

That leaves a real gap. Suppose the sweep ignored use and looked only at how long the peer had been relay-only. With the first pass at T, the present checks would still see the connection pooled at T+15 s and gone at T+30 s, and they would pass. For a user, such a sweep would cut a download or tunnel that runs over the relay, which is the only path that peer has.

The engine documents two ways in which a connection counts as used. `refresh_pooled` marks the pooled entry as used now, and the object returned by `open_stream` carries an in-flight hold that keeps the sweep from retiring the connection while it lives. The two deserve separate stages, because the first is a timestamp that ages and the second is a hold that does not. One could break while the other still works.

I could splice these stages into the existing scenario before its third pass. That would spoil what it pins down now, namely the exact timing of a strike on an idle connection: watched at T, spared at T+15 s, closed at T+30 s. A second scenario with its own connection keeps that timing intact, and a failure then names the behaviour that broke.

The second scenario needs the same expensive start: the relay, two nodes homed on it, the remembered relay address, the dial, and the check that the pooled entry has NAT traversal and relay paths only. Copying that would double the part most likely to need care later. So the setup becomes `with_relay_only`, which takes the scenario as a function pointer, awaits it, and then closes both nodes. A plain function pointer is enough because neither scenario captures anything, and it avoids coroutine lambdas with their lifetime traps.

A side benefit concerns early exits. Today `if (!why) co_return;` leaves the scenario before the `close_node` calls. Once the closing belongs to the setup, a scenario that gives up early still returns to code that closes both nodes.

The event subscription has to stay where it is, ahead of the dial. The idle case reads one event and expects it to be the `peer_disconnected` one, so it also shows that the dial itself queued nothing before it. Subscribing inside the scenario would quietly lose that. I therefore pass the receiver in, along with the two nodes, the wall clock and the connection. `TestWall` may be copied freely, since its copies share one atomic counter, and the engines read that same counter.

The connection arrives as a reference to the `Connection` rather than as the expected value wrapping it, so the idle case reaches the close reason through `conn.inner()`. It also works out `key` itself and declares its own `entry`, because the variables that held them now live in the setup. Its expectations and its clock steps remain as they are.

For the new scenario, take T as the first pass. At T+15 s the connection must be spared, as in the idle case, and then `refresh_pooled` marks it used. At T+30 s it has been watched for 30 s but used only 15 s ago, so it must still be pooled, open and without a strike. Under the idle timeline the same pass at T+30 s closes it, so this one step separates the two conditions.

Then a stream is opened, and the pooled entry must report at least one handle in flight. Three further passes run at T+45 s, T+60 s and T+75 s. By the last two, at least 30 s have gone by on the wall clock since the stream was opened at T+30 s, so a recent timestamp can no longer explain why the connection survives. Only the hold can. Each of these passes repeats the same three checks, which is why they sit in `expect_spared`: pool size 1, no close reason, and 0 strikes.

After the stream is released, the connection has to become eligible again, otherwise a hold that leaks would look like success. I do not want to fix the exact pass here. Whether use merely postpones the strike or also restarts the watch, and whether releasing the stream counts as use, is the engine's choice and nothing in this test settles it. So the scenario sweeps every 15 s for at most four passes and stops as soon as the pool is empty. If the watch simply continued, the strike lands at T+90 s; the limit is T+135 s. Four passes leave room for a fresh 30 s of idleness followed by a fresh 30 s of watching.

The end state can be exact. The close reason must be `kCloseNoDirectPath`, the event's reason must be `relay-only`, and the gate must hold one strike with `paused_until_ms` 600'000 ms after the clock's current value. That last equality holds because the loop stops right after the striking pass, before the clock moves again. It also shows that the spared passes did not add strikes unnoticed.

Both scenarios therefore end with a first strike, and the log checks for `strikes` "1" and `pause_secs` "600" suit both. That lets the whole body of the present test become `run_scenario`, including the root check, the namespace, the log capture and the dump on failure. `SKIP_OR_FAIL_ON_CI` probably returns from the enclosing void function, as gtest's own skip does, and since each test does nothing except call `run_scenario`, that return ends the test too. `HasFailure` needs its `::testing::Test` qualifier outside a test body.

I keep plain `TEST` cases instead of moving to a fixture class. gtest refuses to mix `TEST` and `TEST_F` in one suite, and other files of the same test binary may well use the `EngineSweep` suite name. The existing test keeps its name, so any filter that selects it still works. Reusing the `tlv-strike` prefix is safe as well: `TestNetns` removes its namespace when destroyed, and its constructor first deletes any leftover of the same name.

@@ -2,6 +2,7 @@
 // (the test's network namespace drops every UDP datagram it receives, so no direct path can open). A
 // connection dialled with NAT traversal that stays relay-only is watched, struck and closed by the sweep;
 // the dial after that goes without NAT traversal, and the sweep leaves it alone while the pause runs.
+// Recent use and an open stream each hold the strike off; it comes once the stream is gone.
 #include "loopback.hpp"
 
 #include "support/log/log.hpp"
@@ -35,7 +36,13 @@
     return true;
 }
 
-net::awaitable<void> strike_relay_only(TestWall wall) {
+// What a test does with A's connection to B, dialled with NAT traversal and on relay paths only. `events`
+// are A's, subscribed before that dial.
+using Scenario = net::awaitable<void> (*)(TestWall wall, Node& a, Node& b, control::EventReceiver& events,
+                                          Connection& conn);
+
+// Sets up the relay, both nodes and the connection, runs `scenario` on them and closes the nodes.
+net::awaitable<void> with_relay_only(TestWall wall, Scenario scenario) {
     auto ex = co_await net::this_coro::executor;
     fixtures::RelayServer relay(ex, fixtures::RelayServerConfig{});
     auto url = taln_base::RelayUrl::from_str(relay.http_url());
@@ -60,6 +67,14 @@
     EXPECT_TRUE(entry && relay_paths_only(entry->paths)) << (entry ? entry->paths.dump() : "not pooled");
     if (!entry || !entry->nat_traversal) co_return;
 
+    co_await scenario(wall, a, b, events, *conn);
+    co_await close_node(a);
+    co_await close_node(b);
+}
+
+net::awaitable<void> strike_relay_only(TestWall wall, Node& a, Node& b, control::EventReceiver& events,
+                                       Connection& conn) {
+    const std::string key = b.id().to_string();
     // The first pass only starts watching; 15 s on it is too early; 30 s on, and 30 s unused, B is struck.
     const std::uint64_t first_pass = wall.ms->load();
     co_await a.engine->sweep_once();
@@ -68,12 +83,12 @@
     wall.advance(15'000);
     co_await a.engine->sweep_once();
     EXPECT_EQ(co_await a.engine->pool_size(), 1u);
-    EXPECT_FALSE(conn->inner().close_reason().has_value());
+    EXPECT_FALSE(conn.inner().close_reason().has_value());
     wall.advance(15'000);
     co_await a.engine->sweep_once();
 
     EXPECT_EQ(co_await a.engine->pool_size(), 0u);
-    auto why = conn->inner().close_reason();
+    auto why = conn.inner().close_reason();
     EXPECT_TRUE(why && why->reason == kCloseNoDirectPath);
     if (!why) co_return;
     auto got = co_await events.recv();
@@ -90,7 +105,7 @@
     // While paused, the next dial goes without NAT traversal, and the sweep does not watch it.
     auto again = co_await a.engine->connection(b.id());
     EXPECT_TRUE(again) << again.error().chain_string();
-    entry = co_await pooled_entry(*a.engine, key);
+    auto entry = co_await pooled_entry(*a.engine, key);
     EXPECT_TRUE(entry && !entry->nat_traversal);
     wall.advance(60'000);
     co_await a.engine->sweep_once();
@@ -100,12 +115,55 @@
     gates = co_await a.engine->gates_snapshot();
     EXPECT_EQ(gates[key].strikes, 1u);
     EXPECT_EQ(gates[key].relay_only_since_ms, 0u);
-
-    co_await close_node(a);
-    co_await close_node(b);
-}
-
-TEST(EngineSweep, StrikesAndClosesAConnectionThatStaysRelayOnly) {
+}
+
+// One more pass, 15 s on, which must leave the connection pooled, open and without a strike.
+net::awaitable<void> expect_spared(TestWall wall, Node& a, const std::string& key, Connection& conn) {
+    wall.advance(15'000);
+    co_await a.engine->sweep_once();
+    EXPECT_EQ(co_await a.engine->pool_size(), 1u);
+    EXPECT_FALSE(conn.inner().close_reason().has_value());
+    auto gates = co_await a.engine->gates_snapshot();
+    EXPECT_EQ(gates[key].strikes, 0u);
+}
+
+net::awaitable<void> spare_while_used(TestWall wall, Node& a, Node& b, control::EventReceiver& events,
+                                      Connection& conn) {
+    const std::string key = b.id().to_string();
+    // Used at 15 s: the pass at 30 s finds it watched long enough, but not unused long enough.
+    co_await a.engine->sweep_once();
+    co_await expect_spared(wall, a, key, conn);
+    co_await a.engine->refresh_pooled(key);
+    co_await expect_spared(wall, a, key, conn);
+
+    // An open stream holds the strike off for longer than a single use does.
+    auto stream = co_await a.engine->open_stream(b.id());
+    EXPECT_TRUE(stream) << stream.error().chain_string();
+    if (!stream) co_return;
+    auto entry = co_await pooled_entry(*a.engine, key);
+    EXPECT_TRUE(entry && entry->in_flight >= 1);
+    for (int i = 0; i < 3; ++i) co_await expect_spared(wall, a, key, conn);
+
+    // With the stream gone the strike comes, within a minute and once.
+    stream->reset();
+    for (int i = 0; i < 4 && co_await a.engine->pool_size() > 0; ++i) {
+        wall.advance(15'000);
+        co_await a.engine->sweep_once();
+    }
+    EXPECT_EQ(co_await a.engine->pool_size(), 0u);
+    auto why = conn.inner().close_reason();
+    EXPECT_TRUE(why && why->reason == kCloseNoDirectPath);
+    if (!why) co_return;
+    auto got = co_await events.recv();
+    EXPECT_TRUE(got.is_value());
+    if (got.is_value()) EXPECT_EQ(got.value()["reason"].get<std::string>(), "relay-only");
+    auto gates = co_await a.engine->gates_snapshot();
+    EXPECT_EQ(gates[key].strikes, 1u);
+    EXPECT_EQ(gates[key].paused_until_ms, wall.ms->load() + 600'000);
+}
+
+// Runs `scenario`, which must end with B's first strike, in a network namespace without UDP.
+void run_scenario(Scenario scenario) {
     if (auto why = netns_unavailable()) {
         SKIP_OR_FAIL_ON_CI(*why);
     }
@@ -119,8 +177,8 @@
     Loop loop([&] { entered = netns.enter(); });
     loop.run([]() -> net::awaitable<void> { co_return; }());
     ASSERT_TRUE(entered.load());
-    loop.run(strike_relay_only(TestWall{}), 120s);
-    if (HasFailure()) {
+    loop.run(with_relay_only(TestWall{}, scenario), 120s);
+    if (::testing::Test::HasFailure()) {
         for (const auto& e : cap.events()) {
             std::string fields;
             for (const auto& f : e.fields) fields += " " + f.key + "=" + f.value;
@@ -133,5 +191,13 @@
     EXPECT_EQ(line->field("pause_secs"), "600");
 }
 
+TEST(EngineSweep, StrikesAndClosesAConnectionThatStaysRelayOnly) {
+    run_scenario(strike_relay_only);
+}
+
+TEST(EngineSweep, SparesARelayOnlyConnectionWhileItIsInUse) {
+    run_scenario(spare_while_used);
+}
+
 }  // namespace
 }  // namespace tolvane::engine::test
